The include-edge tests try the table reader and the edge check on tidy input only, and the reading of `#include` lines has no small test at all. Cover the untidy cases: table rows with empty cells, stray commas or missing bars, a README without the heading, oddly spaced, commented-out or broken include lines, relative and subfolder includes, and a file with several wrong includes. The check over the real sources must also fail when a source file cannot be opened, because today such a file passes as if it included nothing.

The check over the real tree is only as good as the three helpers under it: `ReadIncludeTable`, `ReadIncludes` and `WrongIncludes`. The header comment says that the first two tests check the table reader and the edge check on small inputs. It says nothing of `ReadIncludes`, so only the run over `src` exercises that helper. If it silently stopped recognising some spelling of an include, that run would report fewer wrong includes and would look healthier than before.

The same kind of silence is already possible in the loop over `src`. Each `.h` or `.cpp` file goes straight to `ReadIncludes`, and the result is appended to `sources`. `ReadIncludes` opens a stream and reads lines until `std::getline` fails, but it never reports that the open itself failed. A file that cannot be opened therefore comes back with an empty `includes`, exactly like a file that includes nothing.

Take a file `src/flow/Timer.cpp` that includes `web/Page.h`, which its row does not allow, and suppose the test process has no permission to read it. With the present lines, its entry has the folder `flow` and no includes, so `WrongIncludes` has nothing to complain about as long as `flow` has a row. The `ASSERT_GT` on `sources.size()` does not help either, because the unread file still counts towards the 100. With the new lines, the test fails with "cannot read" and the path of that file.

I put the readability check in the loop and leave `ReadIncludes` alone, because the helper lives in a header and this change belongs to the tests. I use `EXPECT_TRUE`, so that one run names every unreadable file and still goes on to the edge check. The file is still appended to `sources`, which means a folder missing from the table is reported even when the file itself cannot be read. Turning the condition around into a `continue` keeps the same selection of files and gives the new check its own line.

For the table reader, I want to pin down what happens when somebody edits the README by hand and leaves a row untidy. The reader splits a row on the bar and the second cell on commas, trims spaces and backticks, and drops empty entries. The row `| flow | platform, , `core`, |` should therefore give `flow` the set of `platform` and `core`, with no empty string in it. An empty string in that set would matter, because a header named without a folder has an empty folder part, and it would then be allowed by accident.

Two further rows need a clear expectation. `| `core` | |` has a second cell that is blank, so `core` gets a row with an empty set, the same as a dash would give. `| `web` |` has no second cell, so it gives no row, and `web` remains an unknown folder whose files all fail. That is the stricter result, and I think it is the right one for a row somebody left half written. A missing last bar on the `combat` row costs nothing, and aligned separators with colons are still skipped because they contain three dashes.

A document without the wanted heading should give an empty table, even if it holds another table of the same shape. I add that as a separate expectation, since a renamed heading in the README is a likely mistake and the test of the real tree depends on noticing it.

For `ReadIncludes` the test has to write a real file, because the function takes a path and not a stream. I use `::testing::TempDir()` with a folder of the test's own, and spell the leading colons out because the enclosing namespace is also called `testing`. The source sits in `backends/sdl` under that root, so the test also checks that the nested folder comes back relative to the root. The folder is removed before the expectations run, so a failing expectation does not leave it behind.

That file mixes lines that must be read with lines that must not. A carriage return at the end, spaces around the hash, no space before the quote and a last line without a newline must all still give their header. An angle-bracket include, a line behind `//`, a name without its closing quote and an empty name must give nothing. An include inside a block comment is a different matter, because the reader works line by line and would take it, so I make no claim about it.

The table of edge cases gets two more rows. `../core/Vector2.h` from `combat` has the folder part `../core`, which does not match the entry `core`, so it fails even though the header itself would be allowed under its usual spelling. `combat/guns/Rifle.h` fails as well, because folders are compared whole and `combat/guns` is neither `combat` nor an entry in its row.

Those rows only ask whether the list from `WrongIncludes` is empty, so a version that stopped at the first wrong include would still satisfy them. A separate test compares the whole list. `combat/Gun.cpp` has a wrong include on each side of a permitted one and must give two messages in that order, while `web/Page.cpp` gives a single message about its unknown folder, however many includes it has. Since the header comment counts the tests and the helpers, its wording has to follow.

@@ -1,8 +1,8 @@
 /*
- * Holds the source tree to the README's table of which folder may include which. The first two
- * tests check the table reader and the edge check on small inputs; the last runs both over the
- * real README and every .h and .cpp file under src. A new include across folders therefore fails
- * here until the table lists it.
+ * Holds the source tree to the README's table of which folder may include which. All tests but the
+ * last check the table reader, the include reader and the edge check on small inputs, untidy ones
+ * among them; the last runs all three over the real README and every .h and .cpp file under src. A
+ * new include across folders therefore fails here until the table lists it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
                   {"core", {}}, {"flow", {"platform", "core"}}, {"combat", {"flow/Vibration.h", "core"}}}));
 }
 
+TEST(IncludeEdges, UntidyRowsAreReadOrSkipped) {
+    // A blank cell counts like a dash; stray commas, missing backticks and a missing last bar do no
+    // harm. The row of web has no second cell, so web gets no row and stays unknown.
+    const IncludeTable table = TableOf(
+        "### Who may include whom\nThe `late` folder is gone.\n"
+        "| folder | may include |\n|:---|:---:|\n"
+        "| `core` | |\n| flow | platform, , `core`, |\n| `web` |\n| `combat` | `core`\n");
+    EXPECT_EQ(table, (IncludeTable{{"core", {}}, {"flow", {"platform", "core"}}, {"combat", {"core"}}}));
+    // Another table of the same shape does not stand in for a missing heading.
+    EXPECT_TRUE(TableOf("## Layout\n| folder | may include |\n|---|---|\n| `core` | — |\n").empty());
+}
+
 TEST(IncludeEdges, OnlyListedEdgesPass) {
     const IncludeTable table{
         {"core", {}}, {"combat", {"core", "flow/Vibration.h"}}, {"backends/sdl", {"core"}}};
@@ -56,6 +68,8 @@
         {{"combat/Gun.cpp", "combat", {"flow/GameManager.h"}}, false},  // one header of flow, not all
         {{"combat/Gun.cpp", "combat", {"backends/sdl/SdlDevice.h"}}, false},
         {{"combat/Gun.cpp", "combat", {"BuildInfo.h"}}, false},
+        {{"combat/Gun.cpp", "combat", {"../core/Vector2.h"}}, false},    // not named from src/
+        {{"combat/Gun.cpp", "combat", {"combat/guns/Rifle.h"}}, false},  // a subfolder counts apart
         {{"backends/sdl/Window.cpp", "backends/sdl", {"backends/sdl/Window.h"}}, true},
         {{"backends/sdl/Window.cpp", "backends/sdl", {"backends/gles2/GlRenderer.h"}}, false},
         {{"core/Math.h", "core", {"platform/Scene.h"}}, false},
@@ -67,6 +81,42 @@
             (check.source.includes.empty() ? std::string("nothing") : check.source.includes.front()));
         EXPECT_EQ(WrongIncludes(table, {check.source}).empty(), check.passes);
     }
+}
+
+TEST(IncludeEdges, EveryWrongIncludeIsReported) {
+    const IncludeTable table{{"core", {}}, {"combat", {"core"}}};
+    // A good include between two wrong ones hides neither. An unknown folder is reported once per
+    // file, whatever the file includes.
+    const std::vector<SourceIncludes> sources{
+        {"combat/Gun.cpp", "combat", {"flow/Timer.h", "core/Vector2.h", "BuildInfo.h"}},
+        {"web/Page.cpp", "web", {"core/Vector2.h", "flow/Timer.h"}},
+        {"core/Math.h", "core", {}},
+    };
+    EXPECT_EQ(WrongIncludes(table, sources),
+              (std::vector<std::string>{
+                  "combat/Gun.cpp includes flow/Timer.h: combat may not include flow",
+                  "combat/Gun.cpp includes BuildInfo.h: combat may not include a header without its folder",
+                  "web/Page.cpp: its folder web is not in the table"}));
+}
+
+TEST(IncludeEdges, OnlyWellFormedQuotedIncludesAreRead) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "IncludeEdgeTest";
+    const std::filesystem::path source = root / "backends" / "sdl" / "Window.cpp";
+    std::filesystem::create_directories(source.parent_path());
+    // No line that names web may count: one is commented out, the other lacks its closing quote.
+    std::ofstream(source) << "#include \"core/Math.h\"\r\n"
+                             "  #  include \"flow/Vibration.h\"  // why\n"
+                             "#include <vector>\n"
+                             "// #include \"web/Page.h\"\n"
+                             "#include \"web/Page.h\n"
+                             "#include \"\"\n"
+                             "#include\"core/Vector2.h\"";
+    const SourceIncludes read = ReadIncludes(source, root);
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(read.file, "backends/sdl/Window.cpp");
+    EXPECT_EQ(read.folder, "backends/sdl");
+    EXPECT_EQ(read.includes,
+              (std::vector<std::string>{"core/Math.h", "flow/Vibration.h", "core/Vector2.h"}));
 }
 
 // Every quoted include in src/ follows an edge of the README's table.
@@ -82,8 +132,10 @@
     const std::filesystem::path src = kRoot / "src";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         const std::string extension = entry.path().extension().string();
-        if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp"))
-            sources.push_back(ReadIncludes(entry.path(), src));
+        if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+        // ReadIncludes finds no includes in a file it cannot open, so the file would pass unread.
+        EXPECT_TRUE(std::ifstream(entry.path()).is_open()) << "cannot read " << entry.path().string();
+        sources.push_back(ReadIncludes(entry.path(), src));
     }
     // Keeps the test from passing on an empty or wrong directory, where no file could break a
     // rule.
